Text arguments in the library fuzz target can cost a heap allocation each, which is slow under a sanitizer and lowers the number of runs per second. Generate them without heap memory, keep how existing inputs are read, and keep over-reads detectable.

TakeText reads one byte, reduces it modulo 24 and builds a std::string of that length, which Fill then overwrites. Lengths from 16 to 23 do not fit the 15 characters that libstdc++ stores inside the string object, so they go to the heap; libc++ holds 22, so there only length 23 does. Under AddressSanitizer an allocation and its release are far more expensive than copying a few bytes, and a fuzz target repeats this constantly.

The length has a small fixed bound, so a 24-byte array inside a returned object is enough. The library's text parameters, such as those of FromSerialDevice, AddColor, LearnColor and RemoveColor, are std::string_view, so an implicit conversion to that type lets the call sites stay as they are. The view points into the temporary, which lives until the end of the full expression containing the call. I prefer this to a reused static std::string, because its retained capacity could hide reads past the current length.

Placement matters for the same reason. If the text sat at the start of the array, an over-read of a short text would land in the unused tail and go unnoticed. I therefore make the array the last member and put the text at its end, so the first byte past the text is also past the object, where AddressSanitizer should have a stack redzone. This is stricter than a short std::string, whose terminator and spare inline bytes are readable. The library must then not depend on a terminator; its interface passes strings as pointer and length, so that should hold.

The input is consumed exactly as before. Byte 50 gives length 2: today the two bytes fill a short string, and afterwards they occupy offsets 22 and 23. Byte 20 gives length 20: today libstdc++ allocates, and afterwards the text starts at offset 4 with no allocation. Byte 0 gives an empty view at the array's end, and Fill copies nothing. Embedded zeros and the zeros after the end of the input are preserved. A useful check is to replay an existing corpus under the sanitizers, including texts of lengths 0, 16 and 23.

@@ -8,7 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "FuzzInput.hpp"
@@ -41,12 +41,24 @@
   return Input().Take<std::int32_t>();
 }
 
-std::string TakeText() {
+/// A short text argument that needs no heap memory. Views of it are valid while it lives.
+struct Text {
+  std::size_t length = 0;
+  // The text ends where the buffer, the last member, ends: a read past the text then leaves the
+  // object, where the address sanitizer can report it.
+  std::array<char, 24> buffer{};
+
+  operator std::string_view() const {  // NOLINT(google-explicit-constructor)
+    return {buffer.data() + (buffer.size() - length), length};
+  }
+};
+
+Text TakeText() {
   // One byte picks a length from 0 to 23, e.g. 50 % 24 = 2; the bytes are copied raw, so the text
   // may hold zeros, and past the end of the input it is all zeros.
-  const std::size_t length = Input().Take<std::uint8_t>() % 24;
-  std::string text(length, '\0');
-  Input().Fill(text.data(), length);
+  Text text;
+  text.length = Input().Take<std::uint8_t>() % text.buffer.size();
+  Input().Fill(text.buffer.data() + (text.buffer.size() - text.length), text.length);
   return text;
 }
 
